For tables that are not exact-match, chip verification assumes that each key and each shadow has a place in the chip's memories. A key with an array or entry number too large for the memory's numbering is cut down and taken for another key's row, so a correct row can be reported as bad. A key without members isn't handled at all. A shadow whose group has no memories ends the process, and a shadow with no FAP to compare still has its whole row image built. Such keys and shadows should simply be passed over, with the remaining results unchanged.

rowOf turns a key into a row number, and its comment promises nothing where the key names no row. It does not fully keep that promise. The members arrive as std::uint64_t, but the array is cast to std::uint8_t and the entry to std::uint32_t before memory.hasRow sees them. hasRow therefore judges the reduced numbers, and a member that is far out of range can pass as a valid one.

The comment's own numbers show this. With firstArray 2, entryCount 8 and firstEntry 0, the key {3, 5} gives row 13. The key {259, 5} gives row 13 as well, because 259 is 256 + 3 and the cast leaves 3. Likewise, the one-member key {4294967301} is 2^32 + 5, so its entry becomes 5 and it is taken for row 5.

That matters because of how WantedRows layers its steps. Its comment says that later steps override earlier ones, from defaults through the ours flags and stored payloads to refusals, and that a key that names no row is skipped at every step. A key that is mistaken for row 13 is not skipped. It can replace the payload that the real key {3, 5} wants there, and the chip's correct row then looks different. It can also lend the row a refusal that belongs to another key.

I don't know whether any table today has a key member wide enough to trigger this. An array member is probably no wider than a byte in most of them, and that still has to be checked. The members are 64-bit values here in any case, and rowOf is the place that narrows them, so it is the right place to decide whether they fit.

The fix is a range check before each cast. A small template, numberOf, returns the member in the narrower type, or nothing if std::in_range says that it doesn't fit. rowOf then asks hasRow only about numbers that are really the key's. With this, {259, 5} and {4294967301} give nothing, while {3, 5} still gives row 13. std::in_range comes from <utility>, so this needs no new include. Widening hasRow's parameters instead would mean changing an interface that others use, for a problem that arises only from the casts here.

There is one more gap in the same function. key.back() on a key without members is undefined behaviour. Such a key has no entry, so it names no row, and returning nothing at the top fits the existing contract. I leave the treatment of other key lengths alone: two members mean array and entry, and any other non-empty key takes the first array and its last member as the entry.

The second half of the problem lies in Comparison::compare. It builds WantedRows before it knows whether there is anything to compare. The constructor takes its geometry from firstMemory(), which ends the process for a group without memories. The loop over memories() further down would handle an empty group without trouble, but it is never reached. A verification that only reads should not bring the process down because one table has nothing to read.

An empty FAP mask takes the same path with a milder effect. verifyChips cuts the requested FAPs to those of the table and then to those that the shadow applies to, so it is quite possible that none remain. Today the image of all rows is still allocated and filled, and then the loop over FAPs runs zero times. The same waste occurs when no memory has the instance that the shadow's key names.

I could guard only against memories().empty(), but then the instance case would remain, and the rule for choosing instances would stay buried in a triple loop. Instead, placesOf gathers the pairs of memory and instance that the shadow stands for, under the same condition as now: every instance for a convergent shadow, otherwise only the one in the shadow's key. If that list or the list of FAPs is empty, compare returns before WantedRows exists. Guarding inside the WantedRows constructor would be worse, because memory_ is a reference and has to be bound to something.

The order of the results must not change, since the bad rows are collected as they are found. placesOf walks memories and then instances, and compare walks FAPs outside of that, so the nesting is still FAP, memory, instance. The pointers in a Place refer to objects that the shadow's group holds, and the list lives only for the duration of one call, so there is no lifetime problem.

In verifyChips I only add to the comment on the mask, which now says that no FAP may be left. A shadow that is passed over adds nothing to verdict.rows, so its share of the difference given to plane.verified is 0, as it already is for an empty mask. The exact-match branch goes through compareEntries and is not affected.

A test should store a good row under {3, 5} and add a key whose array is 259, if a table's key type allows that, then expect the good row to count as matching. Another should verify a table whose group has no memories and expect the call to return with zero rows for it. A third should pass a mask that shares no FAP with the table and expect zero rows and an empty bad list. For a convergent shadow with several memories, it is worth pinning the order of the bad rows, so that the regrouped loop is known to preserve it.

@@ -3,7 +3,8 @@
  * RowState. verifyChips first flushes the writer, then walks every shadow of every table on the
  * FAPs that apply to it. Exact-match tables go to compareEntries; other tables go through a
  * Comparison, which builds one WantedRows image per shadow and checks it against a MemoryRead of
- * each memory instance on each FAP. One Verdict gathers row totals, counts per state and the bad
+ * each memory instance on each FAP. A Comparison passes over a shadow that has no FAP or no memory
+ * instance to compare, and over keys that name no row. One Verdict gathers row totals, counts per state and the bad
  * rows across all tables. After each table, plane.verified records how many rows were compared and
  * how long that took.
  */
@@ -34,17 +35,27 @@
   return std::ranges::all_of(row, [](std::uint8_t byte) { return byte == 0; });
 }
 
+// A key member as the number of an array or an entry; nothing where Number can't hold it. If it were
+// just cast, such a member would name the row of another key.
+template <class Number>
+std::optional<Number> numberOf(std::uint64_t member) {
+  if (!std::in_range<Number>(member)) return std::nullopt;
+  return static_cast<Number>(member);
+}
+
 // The row of a key, counted from the memory's first one; nothing where it names none.
 std::optional<std::uint32_t> rowOf(BcmRegMemInfo const& memory, std::vector<std::uint64_t> const& key) {
+  // Without members there is no entry to look for.
+  if (key.empty()) return std::nullopt;
   // A two-member key gives the array and the entry, and a one-member key uses the first array. For
   // example, with firstArray 2, entryCount 8 and firstEntry 0, the key {3, 5} gives (3-2)*8 + 5 =
-  // 13.
+  // 13. The key {259, 5} gives nothing, although the low byte of 259 is 3.
   bool const indexed = key.size() == 2;
-  auto const array = indexed ? static_cast<std::uint8_t>(key[0]) : memory.firstArray();
-  auto const entry = static_cast<std::uint32_t>(key.back());
-  if (!memory.hasRow(array, entry)) return std::nullopt;
-  return std::uint32_t{static_cast<std::uint8_t>(array - memory.firstArray())} * memory.entryCount() +
-         (entry - memory.firstEntry());
+  auto const array = indexed ? numberOf<std::uint8_t>(key[0]) : std::optional{memory.firstArray()};
+  auto const entry = numberOf<std::uint32_t>(key.back());
+  if (!array || !entry || !memory.hasRow(*array, *entry)) return std::nullopt;
+  return std::uint32_t{static_cast<std::uint8_t>(*array - memory.firstArray())} * memory.entryCount() +
+         (*entry - memory.firstEntry());
 }
 
 // Undoes rowOf. With the same numbers, row 13 gives entry 0 + 13%8 = 5 and, where indexed, array 2
@@ -60,7 +71,8 @@
  public:
   // The geometry of the first memory serves for every memory of the shadow. Later steps override
   // earlier ones: first defaults, then the ours flags, then stored payloads, then refusals. A key
-  // that names no row is skipped at every step.
+  // that names no row is skipped at every step. The shadow must have a memory, because firstMemory()
+  // ends the process where there is none.
   WantedRows(ControlPlane& plane, LiveTable const& live, DirectShadowBase const& shadow)
       : memory_(shadow.bcmGroupAddrInfo()->firstMemory()),
         rowBytes_(memory_.entrySize()),
@@ -130,24 +142,42 @@
       : plane_(plane), live_(live), verdict_(verdict) {}
 
   void compare(HwShadowBase const& shadow, Fapmask const& faps) {
+    auto const fapIds = faps.fapIds();
+    std::vector<Place> const places = placesOf(shadow);
+    // With no FAP or no place there is no row to compare. This has to be known before WantedRows is
+    // made, which needs a memory and fills an image of all rows.
+    if (fapIds.empty() || places.empty()) return;
     // Only tables that are not exact-match reach this point, and their shadows are taken to be
     // direct ones.
     auto const& direct = static_cast<DirectShadowBase const&>(shadow);
     WantedRows const wanted(plane_, live_, direct);
-    for (FapId const fap : faps.fapIds()) {
-      for (auto const& memory : shadow.bcmGroupAddrInfo()->memories()) {
-        for (auto const& instance : memory->instances()) {
-          // An instance-convergent shadow is compared on every instance. Otherwise only the
-          // instance in the shadow's own key is compared.
-          if (shadow.instanceConvergentShadow() ||
-              instance->instanceId() == shadow.hwShadowKey().instanceId())
-            compare(wanted, fap, *memory, *instance);
-        }
+    for (FapId const fap : fapIds) {
+      for (Place const& place : places) compare(wanted, fap, *place.memory, *place.instance);
+    }
+  }
+
+ private:
+  // An instance of a memory that holds the rows of a shadow. The shadow's group keeps both alive.
+  struct Place {
+    BcmRegMemInfo const* memory;
+    LoamAsicUtils::BcmInstanceInfo const* instance;
+  };
+
+  // By memory, then by instance; empty where the group has no memories, or none with the instance.
+  static std::vector<Place> placesOf(HwShadowBase const& shadow) {
+    std::vector<Place> places;
+    for (auto const& memory : shadow.bcmGroupAddrInfo()->memories()) {
+      for (auto const& instance : memory->instances()) {
+        // An instance-convergent shadow is compared on every instance. Otherwise only the
+        // instance in the shadow's own key is compared.
+        if (shadow.instanceConvergentShadow() ||
+            instance->instanceId() == shadow.hwShadowKey().instanceId())
+          places.push_back({&*memory, &*instance});
       }
     }
-  }
-
- private:
+    return places;
+  }
+
   void compare(WantedRows const& wanted, FapId fap, BcmRegMemInfo const& memory,
                LoamAsicUtils::BcmInstanceInfo const& instance) {
     MemoryRead const read(plane_, fap, memory, instance);
@@ -209,7 +239,8 @@
     // plane.verified.
     std::uint64_t const before = verdict.rows;
     for (auto const& [key, shadow] : live->table->hwShadowColl()) {
-      // Takes the table's FAPs within the requested ones, then those that the shadow applies to.
+      // Takes the table's FAPs within the requested ones, then those that the shadow applies to. It
+      // may be that none is left.
       Fapmask const applicable = shadow->applicableFapmask(masked(live->table->fapmask(), faps));
       if (live->isExactMatch()) {
         compareEntries(plane, *live, *shadow, applicable, verdict);
